SearchMatchesBruteForce never chooses the spatial record layout, so the writer's default for the tile level decides it. Wide records at levels 8, 12 and 16 therefore go untested. Cover them in both layers, and have a failure name the layout too.

The test loops over seven tile levels and both layers, and writes its points with `Options(1, layer, level)`. That call passes no layout, so `SpatialOptions::layout` stays 0. In that case the writer picks narrow records at levels 8 to 16 and wide ones below level 8. The layout is thus tied to the level, and a reader that derived the layout from the tile level instead of from the index header would probably still pass.

I replace the plain list of levels with cases that hold a level and a layout. The first seven cases keep the present levels with layout 0, and three more ask for layout 2 at levels 8, 12 and 16. Running every level with every layout would cost more and gain little: layout 2 below level 8 only repeats the default, and a forced narrow layout there probably has too few bits for the coordinates. I set `o.layout` on a local options object, because no other call here needs `Options` to take a layout.

Take level 12. Today the test writes only narrow records there, with one byte for the high part of each coordinate. With the new case `{12, 2}` it also writes a file with two bytes for each high part, and the same comparison with the plain scan must hold. For level 5 nothing changes: layout 0 still leads to wide records.

All cases share one `rng` seeded with 124, so their order matters. I put the wide cases last, which leaves the draws of the first seven levels as they are. Levels 8, 12 and 16 now occur twice, so a trace with only level and layer would be ambiguous, and `SCOPED_TRACE` has to print the layout as well. It prints the requested value, so 0 there means the writer's choice. I expect the wide cases to pass, since the record decoder takes the layout as an argument and is given no tile level.

@@ -99,14 +99,23 @@
   EXPECT_EQ(loc.GetTileLevelForMag(1, 3), 0xFFFF);
 }
 
-// Checks the tile search against a plain scan over the same points, for several tile levels and
-// both layers. The fixed seed repeats the same draws on each run, so a failure can be reproduced
-// from its level and layer trace.
+// Checks the tile search against a plain scan over the same points, for several tile levels, both
+// layers and both record layouts. The fixed seed repeats the same draws on each run, so a failure
+// can be reproduced from its level, layer and layout trace.
 TEST(SpatialLocator, SearchMatchesBruteForce) {
+  struct Case {
+    int32_t level;
+    uint8_t layout;
+  };
+  // Layout 0 leaves the choice to the writer: narrow records at levels 8 to 16, wide ones below.
+  // The last three cases ask for wide records (2) where the writer would take narrow ones. They
+  // stand at the end so that the draws of the cases before them do not depend on them.
+  const Case cases[] = {{1, 0}, {2, 0}, {5, 0}, {8, 0}, {9, 0}, {12, 0}, {16, 0}, {8, 2}, {12, 2}, {16, 2}};
   std::mt19937 rng(124);
-  for (int32_t level : {1, 2, 5, 8, 9, 12, 16}) {
+  for (const Case& c : cases) {
+    const int32_t level = c.level;
     for (uint8_t layer : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << "level " << level << " layer " << int(layer));
+      SCOPED_TRACE(testing::Message() << "level " << level << " layer " << int(layer) << " layout " << int(c.layout));
       const uint32_t top = layer ? QVL_EQUATOR_Y : QVL_MIN_Y, bottom = layer ? QVL_MAX_Y : QVL_EQUATOR_Y - 1;
       std::vector<SpatialPoint> points;
       auto add = [&](uint32_t x, uint32_t y) {
@@ -134,7 +143,9 @@
         if (QVLIsValidLongitude(x)) add(x, y);
       }
       ScratchDir dir;
-      Write(dir, points, Options(1, layer, level));
+      locfiles::SpatialOptions o = Options(1, layer, level);
+      o.layout = c.layout;
+      Write(dir, points, o);
       FakeLocatorHost host;
       CQVLSpatial loc(&host);
       CString error;
